The path tests check most edits through one or two coordinates, so an edit that damages a y, a speed or a neighbouring point can pass unnoticed. Changing and deleting are only tried with an index that is out of range, and shifting, mirroring, rescaling, assigning and appending a different path have no check. The tests should compare a path's complete control points after these edits, and also after closing, smoothing and reversing. For the edits of a single path they should also confirm that the length was rebuilt. Existing checks stay as they are.

The checks around the edits sample the path instead of comparing it. After the calls with out-of-range indices, the test asserts a count of 2, reads the x of point 1 and reads the speed that `GetPoint(5)` answers. After `Append(&path)` it asserts a count of 4 and the x of point 2, and after `Reverse()` it reads the x of point 0. The y and the speed of the real points are not compared there.

That leaves room for real mistakes. Suppose `Reverse()` exchanged the coordinates but left each speed at its index. The doubled path would then start with 4,5,3 instead of 4,5,6. The present check reads 4 as the first x and passes. A comparison of the whole list fails at once, and the message shows which field is wrong.

The index guards have the same weakness. `ChangePoint(2, 0, 0, 0)` runs on a path with two points, so index 2 is just past the end, and `DeletePoint(-1)` is below the start. Both must do nothing, which is worth testing. It says nothing, however, about what the two calls do with an index they accept. `Shift`, `Mirror`, `Rescale` and `AssignFrom` are public operations of `CPath` that need checks too.

My solution is one small helper, `Points`, that writes the control points as text, each as x, y and speed, with a space between points. The tests already compare a place on the path as a string such as "0,0,100", so this keeps to the same notation. One expected string then covers the count, the order and all three fields, and a failure prints both lists in full.

I could instead compare against a `std::vector<PathPoint>`. `PathPoint` is a plain struct without an equality operator, so the test would need its own operator and also a printer for readable failures. The string needs neither. Adding more single-coordinate expectations would also work, but it takes about nine lines for a three-point path and still hides the shape of the result.

The text has one trap: `%g` prints a negative zero as "-0". A mirrored or rescaled coordinate could land on zero with either sign, depending on how the arithmetic is ordered. I therefore choose inputs whose results stay away from zero. I also choose scales and offsets that floats hold exactly, so rounding to six digits conceals no expected error.

The shared input for the edit cases is `BENT`, with the points (10, 20), (40, 60) and (40, 20) at speeds 100, 50 and 80. Its two legs are 50 and 40 long, so an open straight path through it has length 90. The three speeds differ, so a speed that ends up on the wrong point shows. The bounding box has its middle at (25, 40), while the mean of the points has x equal to 30, so the two possible centres give different answers.

The header says that `Mirror`, `Flip`, `Rotate` and `Rescale` turn the points about the middle of their bounding box, and `Rescale(4, 1.25)` shows why the bent shape matters. About (25, 40) the x values 10 and 40 become -35 and 85, and the y values 20 and 60 become 15 and 65. The sloping leg is then 120 by 50, which is 130 long, and the upright leg is 50, so the length is 180. A version that scaled about the mean would put the first x at -50 and fail.

The edits go into a table, each row holding a name, a function that makes the edit, the expected points and the expected length. Every row starts from a fresh `Fill`, so one failing edit cannot disturb the next. Inserting is tried at index 0 and at index 2, between two points. Changing and deleting use indices 0 and 1, which a three-point path accepts. Lambdas without captures convert to plain function pointers, so the table needs no further header.

Length alone does not prove that the interpolated list was rebuilt, because shifting, mirroring and flipping all keep it at 90. I therefore also compare the end of `Interpolated()` with the last control point. `Shift(-5, 7)` moves that point from (40, 20) to (35, 27), `Mirror()` moves it to (10, 20) and `Flip()` moves it to (40, 60). A stale list differs from the control points in each of these cases. This comparison holds because the path in the table is straight and open.

I leave `Rotate` out of the table. Its results go through a sine and a cosine, and the existing test rightly checks those with `EXPECT_NEAR`. Exact text would make the outcome depend on the last digits of that arithmetic.

Closing and smoothing need a different statement, namely that they leave the control points alone. `SetClosed(true)` brings the interpolated list of the two-point path to 3 entries, but the control points must still read "0,0,100 30,40,50". Likewise the curve round a corner passes through (87.5, 12.5) while the square keeps its four corners. A rebuild that wrote its closing or curve points into the control list would be caught in both places.

Operations that take another path get a test of their own. Appending `BENT` to the two-point leg must give five points, with the leg's two first, which the existing self-append cannot show. `AssignFrom` must then replace all of them and take over the kind, the closed flag and the precision. The source uses kind 1, closed and precision 3, while the target starts with kind 0, open and precision 4, so a field that is not copied shows up. The lengths and the interpolated sizes must agree as well.

That test ends by clearing the source and reading the target again. `CPath` keeps its points in its own vector, so the assigned path must not change when the other one is emptied. The check is cheap and states the ownership a caller relies on when it copies a path and then edits the first one.

The only other thing needed is the `<cstdio>` include, because the new helper calls `std::snprintf` and should not depend on another header to bring it in. The expectations already present keep their values and their order, and the new ones stand beside them. The expected results follow from the header's description of each operation and from plain arithmetic. `Mirror` working on x is my inference: the existing check has `Flip` act on y, so the horizontal turn is probably what remains for `Mirror`.

@@ -2,6 +2,7 @@
 // strip drawing queues.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,22 @@
     return text;
 }
 
+// Every control point as "x,y,speed", with a space between points.
+std::string Points(const CPath& path)
+{
+    std::string list;
+    for (int32_t n = 0; n < path.GetNumber(); ++n) {
+        const PathPoint p = path.GetPoint(n);
+        char text[96];
+        std::snprintf(text, sizeof text, "%s%g,%g,%g", n == 0 ? "" : " ", p.x, p.y, p.speed);
+        list += text;
+    }
+    return list;
+}
+
 const std::vector<PathPoint> LEG = {{0, 0, 100}, {30, 40, 50}};
+// Legs of 50 and 40; the middle of the bounding box, (25, 40), is not the mean of the points.
+const std::vector<PathPoint> BENT = {{10, 20, 100}, {40, 60, 50}, {40, 20, 80}};
 const std::vector<PathPoint> SQUARE = {{0, 0, 100}, {100, 0, 100}, {100, 100, 100}, {0, 100, 100}};
 
 TEST(PathGeometry, StraightPathsHaveTheirLengthAndPlaces)
@@ -37,6 +53,7 @@
     EXPECT_EQ("30,40,50", Place(path, 1.5f));
     EXPECT_EQ("0,0,100", Place(path, -0.2f));
     path.SetClosed(true);
+    EXPECT_EQ("0,0,100 30,40,50", Points(path)); // the closing point is in the list only
     ASSERT_EQ(3u, path.Interpolated().size());
     EXPECT_EQ(100.0f, path.GetLength());
     EXPECT_EQ("0,0,100", Place(path, 1.0f));
@@ -54,6 +71,8 @@
     EXPECT_EQ(list.front().y, list.back().y);
     EXPECT_EQ(87.5f, list[7].x); // the middle of the curve round the corner (100, 0)
     EXPECT_EQ(12.5f, list[7].y);
+    // The curves leave the control points as they were.
+    EXPECT_EQ("0,0,100 100,0,100 100,100,100 0,100,100", Points(path));
 
     struct Case {
         bool closed;
@@ -94,12 +113,15 @@
     path.ChangePoint(2, 0, 0, 0);
     path.DeletePoint(-1);
     ASSERT_EQ(2, path.GetNumber());
+    EXPECT_EQ("1,2,3 4,5,6", Points(path));
     EXPECT_EQ(4.0f, path.GetPoint(1).x);
     EXPECT_EQ(1.0f, path.GetPoint(5).speed);
     path.Append(&path); // its own points, doubled
     ASSERT_EQ(4, path.GetNumber());
     EXPECT_EQ(1.0f, path.GetPoint(2).x);
+    EXPECT_EQ("1,2,3 4,5,6 1,2,3 4,5,6", Points(path));
     path.Reverse();
+    EXPECT_EQ("4,5,6 1,2,3 4,5,6 1,2,3", Points(path));
     EXPECT_EQ(4.0f, path.GetPoint(0).x);
     path.Clear();
     EXPECT_EQ(0, path.GetNumber());
@@ -112,6 +134,59 @@
     EXPECT_NEAR(-5.0, path.GetPoint(1).y, 1e-5);
     path.Flip(); // about the centre (5, 0)
     EXPECT_NEAR(-5.0, path.GetPoint(0).y, 1e-5);
+}
+
+TEST(PathGeometry, EachEditGivesItsPointsAndTheirLength)
+{
+    // Each edit is made on BENT afresh, an open straight path of length 90.
+    struct Case {
+        const char* name;
+        void (*edit)(CPath&);
+        const char* points;
+        float length;
+    } cases[] = {
+        {"insert first", [](CPath& p) { p.InsertPoint(0, 10, 10, 70); },
+         "10,10,70 10,20,100 40,60,50 40,20,80", 100},
+        {"insert between", [](CPath& p) { p.InsertPoint(2, 70, 20, 70); },
+         "10,20,100 40,60,50 70,20,70 40,20,80", 130},
+        {"change", [](CPath& p) { p.ChangePoint(0, 40, 90, 70); }, "40,90,70 40,60,50 40,20,80", 70},
+        {"delete", [](CPath& p) { p.DeletePoint(1); }, "10,20,100 40,20,80", 30},
+        {"shift", [](CPath& p) { p.Shift(-5, 7); }, "5,27,100 35,67,50 35,27,80", 90},
+        {"mirror", [](CPath& p) { p.Mirror(); }, "40,20,100 10,60,50 10,20,80", 90},
+        {"flip", [](CPath& p) { p.Flip(); }, "10,60,100 40,20,50 40,60,80", 90},
+        {"rescale", [](CPath& p) { p.Rescale(4, 1.25f); }, "-35,15,100 85,65,50 85,15,80", 180},
+    };
+    for (const Case& c : cases) {
+        CPath path;
+        Fill(path, 0, false, 4, BENT);
+        c.edit(path);
+        EXPECT_EQ(c.points, Points(path)) << c.name;
+        EXPECT_EQ(c.length, path.GetLength()) << c.name;
+        // The length alone does not show a rebuild after a shift or a mirroring.
+        ASSERT_FALSE(path.Interpolated().empty()) << c.name;
+        const PathPoint last = path.GetPoint(path.GetNumber() - 1);
+        EXPECT_EQ(last.x, path.Interpolated().back().x) << c.name;
+        EXPECT_EQ(last.y, path.Interpolated().back().y) << c.name;
+    }
+}
+
+TEST(PathGeometry, AnotherPathIsAppendedOrAssignedWhole)
+{
+    CPath source, path;
+    Fill(source, 1, true, 3, BENT);
+    Fill(path, 0, false, 4, LEG);
+    path.Append(&source);
+    EXPECT_EQ("0,0,100 30,40,50 10,20,100 40,60,50 40,20,80", Points(path));
+
+    path.AssignFrom(source);
+    EXPECT_EQ(1, path.GetKind());
+    EXPECT_TRUE(path.GetClosed());
+    EXPECT_EQ(3, path.GetPrecision());
+    EXPECT_EQ("10,20,100 40,60,50 40,20,80", Points(path));
+    EXPECT_EQ(source.GetLength(), path.GetLength());
+    EXPECT_EQ(source.Interpolated().size(), path.Interpolated().size());
+    source.Clear(); // the assigned points are the path's own
+    EXPECT_EQ("10,20,100 40,60,50 40,20,80", Points(path));
 }
 
 class PathDraw : public capture::DrawTest {};
